The tests for guarded writes cover a check statement that fails, but not a write that fails after its check has passed. Pin down that the caller then gets the database error, with or without a custom outcome function, so such failures cannot go unnoticed.

The last assertions here deal with a failing check: the token carries a fault with code `SQLITE_ERROR`, and the source row 'y' is absent. The file comment likewise names only a check that fails. The other failure, where the check agrees and the write itself goes wrong, is not mentioned there, although a caller depends on hearing about it just as much.

It deserves its own test because the handler queues the write in two different ways. Without a function, `ConditionalFunctionResultHandler` passes itself to `executeWithResponder`. With one, it calls `execute` with two lambdas, and the second forwards the error to `errorFunction`. If that error lambda were lost, a caller with a custom function would wait on a token that is never answered, while the plain path would still look healthy. I therefore want one test that runs the same failing write through both paths, rather than another assertion on the check failure, which stops before either path is reached.

The input is a check of `SELECT 1 WHERE 0` with an expected count of 0, so the guard agrees, followed by an insert into the missing table `nowhere`. Today a regression on this input passes unnoticed. With the new test, both runs must end with a fault whose code is `SQLITE_ERROR` and with no result. That code should match the failing check's, since a missing table is an error in the statement itself either way.

The custom function is meant for a write's outcome, so it must not run when there is none. A counter that starts at 0 and must still be 0 after both runs pins this down. The function deliberately does not answer the token, so the fault can only come from the error path. Each run gets its own token and settles before its assertions, and a trace tells which variant failed. The file comment also has to mention the failing write, or its list of covered cases would be incomplete.

@@ -3,7 +3,7 @@
  * statement, compares the number of rows with an expected count, and only then queues the write.
  * Tests build a handler, call execute() and settle the loop before they read the token's answer or
  * the tables. They cover matching and differing counts, two guarded writes that overlap, a custom
- * function for the write's outcome, and a check that fails.
+ * function for the write's outcome, and a check or a write that fails.
  */
 #include <gtest/gtest.h>
 
@@ -137,5 +137,27 @@
     EXPECT_TRUE(query("SELECT id FROM source WHERE id = 'y'").empty());
 }
 
+// A write that fails after its check agreed faults the token, with and without a
+// handler function; the function is not called.
+TEST_F(ConditionalResultHandlerTest, ReportsWriteErrorsWithAndWithoutAHandlerFunction)
+{
+    using Handler = ConditionalResultHandler<>;
+    int calls = 0;
+    const Handler::HandlerFunction functions[] = {{}, [&](const platform::sql::StatementResult&) { ++calls; }};
+    for (const auto& function : functions) {
+        Handler::Token token(loop);
+        auto failed = test::listen(token);
+        std::make_shared<Handler>(token, service(), 0, "SELECT 1 WHERE 0", Parameters{},
+                                  "INSERT INTO nowhere (id) VALUES ('x')", Parameters{}, function)
+            ->execute();
+        settle();
+        SCOPED_TRACE(function ? "with a function" : "without a function");
+        ASSERT_TRUE(failed->fault);
+        EXPECT_EQ(failed->fault->code, "SQLITE_ERROR");
+        EXPECT_FALSE(failed->result);
+    }
+    EXPECT_EQ(calls, 0);
+}
+
 } // namespace
 } // namespace tivora::data
